The core tests for zoom, window placement, the splitter, event files and project URLs mostly use comfortable example values. They leave out several limits that the headers promise. Please cover the published list of zoom steps and values beyond its ends, windows that cross one desktop edge or sit flush with it, and the splitter at and next to its limits. Also cover lists of several event blocks with a bad one in any position, text around the list, and URLs that end in a slash. An off-by-one or a mixed-up axis should then fail a test. Program behaviour must not change.

The functions under test are small, and most of what can go wrong in them sits at a boundary: a comparison that should be strict, a coordinate taken from the wrong axis, or a loop that stops after the first element. The present checks favour values well away from those boundaries. I want to add cases where such a mistake gives a different answer, and I take every expected value from the header comments or from checks that already stand beside the new ones.

The zoom checks around the first place compare maximumScreenScale() with 1.5 and step from 0.9 to 44/48. They look at single values, whereas screenScaleSteps() hands out the whole list, and a control that offers those factors probably depends on it. If the list and the zoom functions drifted apart, such checks would not show it. I therefore want a test that starts from the list, compares its front and back with the two limit functions, and expects index 19 to be actual size.

The same test should walk the neighbours. For each index from 1, the earlier step is smaller, zoomedIn() leads from it to the later one, and zoomedOut() leads back. I use ASSERT_EQ for the size of 24, because the access to index 19 is only safe once the size is known. The ends belong here too: the header says that a scale at or past the largest step comes back from zoomedIn() unchanged, so 3.0 stays 3.0, and likewise 0.01 stays 0.01 in zoomedOut().

The window checks have a clearer hole. A window at 900, 700 moves to 400, 280, and one at -300, -40 moves to 0, 0, so both coordinates change together each time. An implementation that corrected y whenever x was out of range would satisfy both. With the new cases, a window at 900, 50 with size 1200 by 720 must end at 400, 50, and such an implementation would be caught because it would move y as well. I want one case for each of the four edges, and two where the axes are out in opposite directions.

Flush positions are the other half of that hole. On a desktop of 1600 by 1000, a window of 1200 by 720 at 400, 280 ends exactly at the right and bottom edges, so it must stay. At 401 or 281 it must come back by one pixel, and at -1 it must move to 0. A window of exactly the desktop's size stays at the origin and returns there from 1, 1. I leave out a window that is too large in one dimension only, because the header wording does not settle that case beyond doubt.

For the splitter, the neighbouring checks drag the bar to 300, 10 and 590 within a range of 600 and expect 50, 20 and 80. The last two lie far outside the limits, at roughly 2 and 98 percent before clamping. A limit that took effect a few percent too early or too late, yet still returned 20 or 80, could pass them. Tops of 120 and 480 are the exact limits, 126 and 474 are one percent inside, and 119 and 481 are one pixel outside.

Under the present checks, a top of 126 is simply never tried. Under the new ones it has to give 21, since 126 of 600 is 21 percent and lies inside the limits, while 119 has to give 20 because it is about 19.8 percent. I also run splitterTop() on kSplitterMinimum, kSplitterMaximum and kSplitterInitial, which gives 120, 480 and 420 for the same range. The header treats a range of zero or less as no room to move, so a range of -5 should keep the current position, just as the existing check with a range of 0 does.

I considered a general round trip from top to position and back, and decided against it. splitterTop() truncates, so a position that comes out a rounding error too low could land one pixel short, and the test would then depend on the order of the arithmetic. Fixed values whose products are whole numbers state the contract without that risk. The positions themselves are compared with EXPECT_DOUBLE_EQ, as in the checks next to them.

The importable event texts in the present checks hold a single block, with and without a byte order mark. A list of two blocks is the more ordinary input, so I want it accepted, as well as a list surrounded by whitespace, which JSON allows. The byte order mark must not change the verdict on what follows it: "not json" behind it is still NotJson, and an empty list or a bare block is still NotBlockList. A complete list followed by further text is not one JSON document, so it has to be NotJson.

The comment on block lists says that every element must be usable, but the two checks right under it put the bad element last. A check that looked only at the final element would pass both of them. "[5, " followed by a good block is the case that separates the two: the whole list has to be NotBlockList, although its last element is fine. I also put a number between two good blocks, and try an empty object, an object with only a blockId, and a nested list after a good one. The object with only a blockId lacks eventData, which a neighbouring check already refuses.

For project URLs, urlFileName() is checked with a URL ending in a slash, but the folder side of the same URL is missing there. By the header, projectFolderUrl() must return it whole, and a lone "/" splits into "/" and an empty name. The property that matters most is that the two parts joined together give back the URL, because project-relative locations are built by appending to the folder string. A short loop over four URLs expresses that directly and catches a lost or doubled slash.

I prefer to extend the existing tests where a new case belongs beside a related one, and to add a separate test only for the step list, which is a subject of its own. No existing expectation needs to change, and no further include is needed, since the screen scale header brings in the vector and the project URL header brings in std::string. What these cases pin down is the documented contract, so a failure should point either to a regression or to a header comment that has stopped being true.

@@ -33,6 +33,24 @@
     EXPECT_DOUBLE_EQ(frame::maximumScreenScale(), 1.5);
 }
 
+TEST(ScreenScale, StepListAgreesWithZoomAndLimits)
+{
+    const auto &steps = frame::screenScaleSteps();
+    ASSERT_EQ(steps.size(), 24u);
+    EXPECT_DOUBLE_EQ(steps.front(), frame::minimumScreenScale());
+    EXPECT_DOUBLE_EQ(steps.back(), frame::maximumScreenScale());
+    EXPECT_DOUBLE_EQ(steps[19], 1.0);
+    // Neighbours in the list are one zoom apart, in both directions.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i - 1], steps[i]) << i;
+        EXPECT_DOUBLE_EQ(frame::zoomedIn(steps[i - 1]), steps[i]) << i;
+        EXPECT_DOUBLE_EQ(frame::zoomedOut(steps[i]), steps[i - 1]) << i;
+    }
+    // Past either end there is no further step in that direction: the value stays.
+    EXPECT_DOUBLE_EQ(frame::zoomedIn(3.0), 3.0);
+    EXPECT_DOUBLE_EQ(frame::zoomedOut(0.01), 0.01);
+}
+
 TEST(ScreenScale, ValueBetweenStepsMovesToNeighbour)
 {
     EXPECT_DOUBLE_EQ(frame::zoomedIn(0.9), 44.0 / 48.0);
@@ -59,6 +77,23 @@
     EXPECT_EQ(adjusted({100, 50, 1200, 720}, desktop), (A{100, 50, 1200, 720})); // inside
     EXPECT_EQ(adjusted({900, 700, 1200, 720}, desktop), (A{400, 280, 1200, 720}));
     EXPECT_EQ(adjusted({-300, -40, 1200, 720}, desktop), (A{0, 0, 1200, 720}));
+    // Past one edge only (right, bottom, left, top): the other coordinate stays.
+    EXPECT_EQ(adjusted({900, 50, 1200, 720}, desktop), (A{400, 50, 1200, 720}));
+    EXPECT_EQ(adjusted({100, 700, 1200, 720}, desktop), (A{100, 280, 1200, 720}));
+    EXPECT_EQ(adjusted({-300, 50, 1200, 720}, desktop), (A{0, 50, 1200, 720}));
+    EXPECT_EQ(adjusted({100, -40, 1200, 720}, desktop), (A{100, 0, 1200, 720}));
+    // The two axes out in opposite directions.
+    EXPECT_EQ(adjusted({-300, 700, 1200, 720}, desktop), (A{0, 280, 1200, 720}));
+    EXPECT_EQ(adjusted({900, -40, 1200, 720}, desktop), (A{400, 0, 1200, 720}));
+    // Flush with an edge is inside; one pixel further is not.
+    EXPECT_EQ(adjusted({400, 280, 1200, 720}, desktop), (A{400, 280, 1200, 720}));
+    EXPECT_EQ(adjusted({401, 280, 1200, 720}, desktop), (A{400, 280, 1200, 720}));
+    EXPECT_EQ(adjusted({400, 281, 1200, 720}, desktop), (A{400, 280, 1200, 720}));
+    EXPECT_EQ(adjusted({-1, 0, 1200, 720}, desktop), (A{0, 0, 1200, 720}));
+    EXPECT_EQ(adjusted({0, -1, 1200, 720}, desktop), (A{0, 0, 1200, 720}));
+    // Exactly as large as the desktop.
+    EXPECT_EQ(adjusted({0, 0, 1600, 1000}, desktop), (A{0, 0, 1600, 1000}));
+    EXPECT_EQ(adjusted({1, 1, 1600, 1000}, desktop), (A{0, 0, 1600, 1000}));
     // Larger than the desktop: shrunk to it and placed at its origin.
     EXPECT_EQ(adjusted({-10, 20, 2000, 1200}, desktop), (A{0, 0, 1600, 1000}));
     // A second screen left of the primary one gives a desktop starting at negative x.
@@ -79,6 +114,19 @@
     EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(300, 600, 70), 50);
     EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(10, 600, 70), 20);
     EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(590, 600, 70), 80);
+    // Exactly at the limits, in both directions.
+    EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(120, 600, 70), frame::kSplitterMinimum);
+    EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(480, 600, 70), frame::kSplitterMaximum);
+    EXPECT_EQ(frame::splitterTop(frame::kSplitterMinimum, 600), 120);
+    EXPECT_EQ(frame::splitterTop(frame::kSplitterMaximum, 600), 480);
+    EXPECT_EQ(frame::splitterTop(frame::kSplitterInitial, 600), 420);
+    // One percent inside the limits is kept, one pixel outside is not.
+    EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(126, 600, 70), 21);
+    EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(474, 600, 70), 79);
+    EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(119, 600, 70), 20);
+    EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(481, 600, 70), 80);
+    // No room to move: the position stays where it was.
+    EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(300, -5, 42), 42);
     EXPECT_DOUBLE_EQ(frame::splitterPositionForTop(300, 0, 42), 42);
 }
 
@@ -88,6 +136,17 @@
     const std::string block = R"({"blockId":1,"laneId":1,"eventData":{}})";
     EXPECT_EQ(project::checkEventFileText("[" + block + "]"), V::Importable);
     EXPECT_EQ(project::checkEventFileText("\xEF\xBB\xBF[" + block + "]"), V::Importable);
+    const std::string other = R"({"blockId":2,"laneId":1,"eventData":{}})";
+    EXPECT_EQ(project::checkEventFileText("[" + block + "," + other + "]"), V::Importable);
+    // Whitespace around the list is plain JSON.
+    EXPECT_EQ(project::checkEventFileText("\r\n [" + block + "] \r\n"), V::Importable);
+    // A byte order mark does not change the verdict on the text behind it.
+    EXPECT_EQ(project::checkEventFileText("\xEF\xBB\xBFnot json"), V::NotJson);
+    EXPECT_EQ(project::checkEventFileText("\xEF\xBB\xBF[]"), V::NotBlockList);
+    EXPECT_EQ(project::checkEventFileText("\xEF\xBB\xBF" + block), V::NotBlockList);
+    // A complete list followed by more text is not one JSON document.
+    EXPECT_EQ(project::checkEventFileText("[" + block + "] x"), V::NotJson);
+    EXPECT_EQ(project::checkEventFileText("[" + block + "][" + other + "]"), V::NotJson);
 
     EXPECT_EQ(project::checkEventFileText(""), V::Empty);
     EXPECT_EQ(project::checkEventFileText("not json"), V::NotJson);
@@ -103,6 +162,13 @@
     // insertion after an import that looked fine.
     EXPECT_EQ(project::checkEventFileText("[" + block + ", 5]"), V::NotBlockList);
     EXPECT_EQ(project::checkEventFileText("[" + block + ", null]"), V::NotBlockList);
+    // Nor does a usable block further on make up for an unusable one.
+    EXPECT_EQ(project::checkEventFileText("[5, " + block + "]"), V::NotBlockList);
+    EXPECT_EQ(project::checkEventFileText("[null, " + block + "]"), V::NotBlockList);
+    EXPECT_EQ(project::checkEventFileText("[" + block + ", 5, " + other + "]"), V::NotBlockList);
+    EXPECT_EQ(project::checkEventFileText("[" + block + ", {}]"), V::NotBlockList);
+    EXPECT_EQ(project::checkEventFileText("[" + block + R"(, {"blockId":7}])"), V::NotBlockList);
+    EXPECT_EQ(project::checkEventFileText("[" + block + ", [" + other + "]]"), V::NotBlockList);
     EXPECT_EQ(project::checkEventFileText(R"([{"blockId":"7","laneId":1,"eventData":{}}])"),
               V::NotBlockList);
     EXPECT_EQ(project::checkEventFileText(R"([{"blockId":1,"laneId":1}])"), V::NotBlockList);
@@ -120,4 +186,12 @@
     EXPECT_EQ(project::projectFolderUrl("Game.fabproject"), "");
     EXPECT_EQ(project::urlFileName("Game.fabproject"), "Game.fabproject");
     EXPECT_EQ(project::urlFileName("file:///home/u/Game/"), "");
+    EXPECT_EQ(project::projectFolderUrl("file:///home/u/Game/"), "file:///home/u/Game/");
+    EXPECT_EQ(project::projectFolderUrl("/"), "/");
+    EXPECT_EQ(project::urlFileName("/"), "");
+    // Joined again, the two parts give the URL back: no slash is lost or doubled.
+    for (const char *url : {"file:///home/u/Game/Game.fabproject", "file:///home/u/Game/",
+                            "Game.fabproject", "/"}) {
+        EXPECT_EQ(project::projectFolderUrl(url) + project::urlFileName(url), url);
+    }
 }
